A fade started with `startFade` ignores any later volume request on the same `SoundNode`. If `setVolume` is called while the fade runs, the new volume lasts for one block, then the fade overwrites it and carries on to its old target. If a second, shorter fade is started, the first one takes over again once the second has finished.

We want the most recent request to win: `setVolume` or a new `startFade` should end the node's earlier `startFade` fade. Otherwise a volume change made during a fade is lost. Queued commands other than that fade must keep running.

`setVolume` queues a one-shot command that writes `_volume`, and `startFade` calls `VolumeFadeCommand::create` and discards the pointer it returns. The two commands differ in how long they live. The one-shot finishes on its first run, while the fade stays in the queue and writes the node's volume once per block until its duration has elapsed. Nothing connects a later request to a fade that is already queued, so the command that lives longest decides the final volume, whatever order the calls came in.

Take a node at 1.0 with `startFade(0.0f, 1000)`, and call `setVolume(0.25f)` about 300 ms in, when the ramp stands near 0.7. Today the block that runs the one-shot ends at 0.25. In a block about 10 ms later the fade computes roughly 0.69 from its own start volume and writes that, and the node finally lands on 0.0. With the new behaviour the fade leaves the queue before the volume command enters it, so the node goes to 0.25 and stays there.

Two fades have the same trouble. Suppose `startFade(0.0f, 1000)` runs for 200 ms and is followed by `startFade(1.0f, 300)`. The second fade sits later in the queue, so it has the last word while it lives, and it climbs from about 0.8 to 1.0. Then it is dropped, the first fade is only about halfway through, and the volume falls to about 0.5 and on to 0.0. If the first fade ends when the second is requested, the second starts from the volume last reached, and the node stays at 1.0 afterwards.

The existing removal by owner is too blunt for this. `removeCommand(this)` would also discard a queued play or resume for the node, and a call that changes the volume must not swallow those. The overload that takes a command pointer removes exactly one command, so what I need is a way to remember the latest fade of each node. The natural home would be a member of `SoundNode`, but that changes the class declaration for something only these functions use. A small file-local map from node to fade keeps the class as it is.

Ending the old fade from inside the new command is not possible either, because a running command holds the queue's mutex and must not queue or remove commands. The removal therefore has to happen on the calling thread, before the new request is queued. A block may run between the two steps. In that case the volume simply holds its last value for that block, which is harmless.

Both calls are documented as safe from any thread, so the map needs a lock, and the lock has to cover the removal, the queueing and the storing of the new pointer together. If it covered only the map, two threads calling `startFade` at once could both queue a fade while only one was remembered, and the other would escape later requests. The lock order is always the map first and the queue second. Commands must not queue anything while they run, so the reverse order should not arise. I use `std::mutex`, since `Mutex` is documented as belonging to the command queue alone.

The map holds `std::weak_ptr`, so it does not keep a finished fade alive as an object: once the queue drops the fade, the pointer expires and a later request has nothing to remove. The entry itself must go when the node is destroyed, or a new node at the same address could inherit it. The destructor does that. `leaveTree` already drops every queued command of the node, fade included, and it runs on the audio thread, so I leave the map alone there and say so in a comment. The map is deliberately never freed, so that a node destroyed during static destruction can still reach it.

Callers will notice one difference: a `startFade` fade no longer survives a later `setVolume` or `startFade` on the same node. The BGM code in the sound manager uses both calls on one source, so a volume change there during a fade will now hold. The integer `setVolume` goes through the float one and behaves the same way. `setVolumeNow` is untouched, which matters because it only writes the value and queues nothing. A `VolumeFadeCommand` created directly, without `startFade`, is not tracked and behaves as before.

Tests should drive the queue block by block. One should start a long fade, run a block, call `setVolume(0.25f)`, and check that the volume is still 0.25 after several more blocks. Another should start a long fade and then a shorter one, and check that the shorter target holds after both durations have passed. A third should queue an unrelated command for the node between `startFade` and `setVolume` and check that it still runs. It is also worth checking that a fade on one node survives a volume request on another.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "sound/SoundCommandCallFunction.h"
 #include "sound/SoundCommandManager.h"
@@ -24,11 +27,41 @@
   return table;
 }
 constexpr auto kVolumeTable = makeVolumeTable();
+
+// The latest startFade of each node, so that a newer volume request can end it.
+// The mutex is held while the newer request is queued: this lock first, then the
+// queue's. Running commands must not take it.
+struct FadeRegistry {
+  std::mutex mutex;
+  std::unordered_map<const SoundNode*, std::weak_ptr<VolumeFadeCommand>> latest;
+};
+
+FadeRegistry& fadeRegistry() {
+  // Never freed: nodes destroyed during static destruction still reach it.
+  static FadeRegistry* registry = new FadeRegistry;
+  return *registry;
+}
+
+// Takes the node's latest fade out of the queue, if it is still there, and forgets
+// it. The node's other commands stay queued. Call with the registry's mutex held.
+void endLatestFade(FadeRegistry& registry, const SoundNode* node) {
+  auto it = registry.latest.find(node);
+  if (it == registry.latest.end()) return;
+  std::shared_ptr<SoundCommand> fade = it->second.lock();
+  if (fade) SoundCommandManager::getInstance()->removeCommand(fade);
+  registry.latest.erase(it);
+}
 }  // namespace
 
 SoundNode::SoundNode() { _children.reserve(kReservedChildren); }
 
 SoundNode::~SoundNode() {
+  {
+    // A later node at this address must not inherit our entry.
+    FadeRegistry& fades = fadeRegistry();
+    std::lock_guard<std::mutex> lock(fades.mutex);
+    endLatestFade(fades, this);
+  }
   SoundCommandManager::getInstance()->removeCommand(this);
   leaveParent();
   // Children outliving us must not reach back to a freed parent.
@@ -42,6 +75,10 @@
 }
 
 void SoundNode::setVolume(float volume) {
+  // A fade still running would overwrite the new volume at the next block.
+  FadeRegistry& fades = fadeRegistry();
+  std::lock_guard<std::mutex> lock(fades.mutex);
+  endLatestFade(fades, this);
   SoundCommandCallFunction::create(this, [volume](void* owner) {
     static_cast<SoundNode*>(owner)->_volume = volume;
   });
@@ -50,7 +87,11 @@
 void SoundNode::setVolume(int volume) { setVolume(volumeFromInt(volume)); }
 
 void SoundNode::startFade(float targetVolume, int durationMs) {
-  VolumeFadeCommand::create(this, targetVolume, durationMs);
+  // The new fade replaces the old one and starts from the volume reached so far.
+  FadeRegistry& fades = fadeRegistry();
+  std::lock_guard<std::mutex> lock(fades.mutex);
+  endLatestFade(fades, this);
+  fades.latest[this] = VolumeFadeCommand::create(this, targetVolume, durationMs);
 }
 
 float SoundNode::getCalculatedVolume() const {
@@ -76,6 +117,8 @@
 }
 
 void SoundNode::leaveTree() {
+  // Drops a running fade too. Its registry entry waits for the destructor, so that
+  // the audio thread never takes the registry's mutex here.
   SoundCommandManager::getInstance()->removeCommand(this);
   leaveParent();
   _parent = nullptr;
